A test can hold the commit of a save that wrote one named table, or of one that wrote anything. When a save may touch one of several tables, neither fits: a single name can miss it, and any write can catch an unrelated commit. `segura-commit` even ignores names after the first without a word. Let the hold take several table names separated by blanks, and hold a commit that inserted or changed rows in any of them. No name still means any write. When `espera-commit` gives up, its error should also say what the hold was armed for.

The hold is armed with a single table name. `Segura` passes its argument through `NomeDeTabela`, which accepts letters, digits, "_" and "$", and writes the result to the TABELA column. The commit trigger reads that column into ALVO. When ALVO is empty, it sums the transaction's inserts, updates and deletes from the monitoring tables. Otherwise it counts the rows of that one table whose RDB$RECORD_VERSION is the current transaction.

That leaves a gap between the two modes. A save that sometimes changes only the parent row and sometimes only a child row cannot be named by one table. With an empty name, the first commit of the program that writes anything is held, and that may well be a preference or an audit row instead of the save under test. The test then waits on the wrong transaction and its result depends on timing, which is just what the hold is meant to remove.

The command line makes this worse. `Comando` reads the table with `resto >> tabela`, so it takes one word. A line such as `segura-commit VENDA VENDA_ITEM` arms the hold for VENDA and drops VENDA_ITEM with no error. Whoever writes that line believes both tables are covered.

Take a commit that changed only a row of VENDA_ITEM after that line. Today TABELA is 'VENDA', the count over VENDA gives 0, ESCREVEU stays 0 and the trigger exits, so the commit goes through. With the new code TABELA is 'VENDA,VENDA_ITEM'. The first pass of the loop finds the comma at position 6, sets ALVO to 'VENDA' and leaves 'VENDA_ITEM' in ALVOS, and the count is 0. The second pass gets 11 from POSITION, because a comma is appended for the search, sets ALVO to 'VENDA_ITEM' and leaves ALVOS empty. The count is now 1, the loop ends and the commit goes on to claim the hold.

I keep the names in one column instead of giving them a table of their own. The state is armed by a single UPDATE through `Marca`, which runs one statement in its own transaction. With the names in the same row as ARMADA, a commit sees either the whole armed state or none of it. A second table would need two statements or a block, and a commit running in read committed could read ARMADA and the names at different moments. The price is a small splitting loop in PSQL, and I accept that.

The comma is a safe separator because `NomeDeTabela` refuses it inside a name. For the same reason the quoted name inside EXECUTE STATEMENT is still built only from characters that function allows. Callers separate names with blanks, and `ListaDeTabelas` checks each word and joins the results. A line like `segura-commit VENDA, VENDA_ITEM` is therefore refused with "nome de tabela inválido", because "VENDA," is not a name. The signature of `Segura` stays as it is, so a call with one name or with none arms the same hold as before.

The wider column brings one new risk. TABELA is VARCHAR(63) today, so a longer name probably fails when the UPDATE stores it. Once the column holds 1000 characters, such a name would be stored without complaint and would only fail inside the trigger, when it is assigned to ALVO, which is still VARCHAR(63). The error would then surface in the commit of the program under test, far from its cause. So `ListaDeTabelas` refuses a name of more than 63 characters before anything is armed. A whole list beyond 1000 characters is still left to the database to refuse, which seems enough for test commands.

Some edge cases need care. A line with no names must keep meaning any write: `getline` leaves the string empty, the list is empty, and the trigger takes the monitoring branch. A trailing carriage return is skipped, since the words are extracted with `>>`. An argument of blanks alone passed straight to `Segura` is refused today because a blank is not a valid character. It now counts as no name, which matches what the command line already does with trailing blanks. A repeated name only costs a second count.

The loop stops as soon as ESCREVEU is not 0, so a commit that wrote the first table does not read the others. A commit that wrote none of them reads all of the named tables, but only while the hold is armed. Deletions keep their present treatment. With names given, the trigger counts rows that exist with the transaction's version, so a transaction that only deleted rows is not held. With no name, deletions count as they do now.

With several names in play, the bare "nenhum commit segurado" tells too little. The reader has to find out whether the save never committed, wrote other tables, or the hold was never armed. `Esperado` reads the armed row and appends the answer: the list of tables, any write, or that nothing is armed. The old words stay at the front of the message, in the way the `espera` branch already adds `Rodando` to its own. It opens its own connection, as `Rodando` does, and runs only once the wait has failed.

The changes to the table and the trigger stay inside the script that `Instala` runs. The portal test server installs it in its main database and passes unknown commands on to `Comando`, so it needs nothing new. I keep the column name TABELA, although it now holds a list, in case a test reads the state table directly. The comment above the script has to describe the list.

A test should arm the hold with two tables and commit a transaction that writes only the second, then check that it is held until `Solta`. It should also check that a commit writing a third table passes, and that a single name and no name behave as before. A list with an invalid or overlong name should throw and leave nothing armed, so that a later valid `Segura` succeeds. Finally, an `espera-commit` that gives up should name both tables in its error.

@@ -1,6 +1,7 @@
 #include "tests/support/segura_commit.h"
 
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -13,14 +14,16 @@
 
 namespace {
 
-// TESTE_SEGURA holds the hold's state: ARMADA while armed, TABELA the table
-// the commit must have written ('' for any write), SEGURADA the transaction
-// held. The held commit waits for the row of TESTE_SEGURA_TRAVA, which the
-// test holds while armed. Transactions of the test's own (context
-// TESTE_SEGURA) are never held. The first commit that claims the armed row
-// is the one held; a claim that meets another one's gives up.
+// TESTE_SEGURA holds the hold's state: ARMADA while armed, TABELA the tables
+// of which the commit must have written at least one, a comma between two
+// names ('' for any write), SEGURADA the transaction held. The names stay in
+// the armed row itself, so a commit sees all of them or no hold at all. The
+// held commit waits for the row of TESTE_SEGURA_TRAVA, which the test holds
+// while armed. Transactions of the test's own (context TESTE_SEGURA) are
+// never held. The first commit that claims the armed row is the one held; a
+// claim that meets another one's gives up.
 constexpr const char* kInstala = R"(
-CREATE TABLE TESTE_SEGURA (ID INTEGER NOT NULL PRIMARY KEY, ARMADA SMALLINT NOT NULL, TABELA VARCHAR(63) NOT NULL,
+CREATE TABLE TESTE_SEGURA (ID INTEGER NOT NULL PRIMARY KEY, ARMADA SMALLINT NOT NULL, TABELA VARCHAR(1000) NOT NULL,
   SEGURADA BIGINT);
 CREATE TABLE TESTE_SEGURA_TRAVA (ID INTEGER NOT NULL PRIMARY KEY);
 INSERT INTO TESTE_SEGURA VALUES (1, 0, '', NULL);
@@ -28,21 +31,29 @@
 COMMIT;
 SET TERM ^ ;
 CREATE TRIGGER TESTE_SEGURA_COMMIT ON TRANSACTION COMMIT AS
+DECLARE ALVOS VARCHAR(1000);
 DECLARE ALVO VARCHAR(63);
+DECLARE FIM INTEGER;
 DECLARE ESCREVEU BIGINT = 0;
 DECLARE ESTA BIGINT;
 BEGIN
   IF (RDB$GET_CONTEXT('USER_TRANSACTION', 'TESTE_SEGURA') IS NOT NULL) THEN EXIT;
-  ALVO = NULL;
-  SELECT TABELA FROM TESTE_SEGURA WHERE ID = 1 AND ARMADA = 1 INTO :ALVO;
-  IF (ALVO IS NULL) THEN EXIT;
-  IF (ALVO = '') THEN
+  ALVOS = NULL;
+  SELECT TABELA FROM TESTE_SEGURA WHERE ID = 1 AND ARMADA = 1 INTO :ALVOS;
+  IF (ALVOS IS NULL) THEN EXIT;
+  IF (ALVOS = '') THEN
     SELECT COALESCE(SUM(R.MON$RECORD_INSERTS + R.MON$RECORD_UPDATES + R.MON$RECORD_DELETES), 0)
       FROM MON$TRANSACTIONS T JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = T.MON$STAT_ID
       WHERE T.MON$TRANSACTION_ID = CURRENT_TRANSACTION INTO :ESCREVEU;
   ELSE
-    EXECUTE STATEMENT 'SELECT COUNT(*) FROM "' || ALVO || '" WHERE RDB$RECORD_VERSION = CURRENT_TRANSACTION'
-      INTO :ESCREVEU;
+    WHILE (ALVOS <> '' AND ESCREVEU = 0) DO
+    BEGIN
+      FIM = POSITION(',', ALVOS || ',');
+      ALVO = SUBSTRING(ALVOS FROM 1 FOR FIM - 1);
+      ALVOS = SUBSTRING(ALVOS FROM FIM + 1);
+      EXECUTE STATEMENT 'SELECT COUNT(*) FROM "' || ALVO || '" WHERE RDB$RECORD_VERSION = CURRENT_TRANSACTION'
+        INTO :ESCREVEU;
+    END
   IF (ESCREVEU = 0) THEN EXIT;
   ESTA = CURRENT_TRANSACTION;
   BEGIN
@@ -68,6 +79,21 @@
     return nome;
 }
 
+//! The table names in `nomes`, separated by blanks, as TESTE_SEGURA keeps
+//! them: a comma between two, "" when there is none.
+std::string ListaDeTabelas(const std::string& nomes) {
+    std::istringstream palavras(nomes);
+    std::string out;
+    for (std::string nome; palavras >> nome;) {
+        // The trigger takes each name into a VARCHAR(63): a longer one would
+        // fail there, in the commit of the program.
+        if (nome.size() > 63) throw std::runtime_error("nome de tabela inválido: " + nome);
+        if (!out.empty()) out += ',';
+        out += NomeDeTabela(nome);
+    }
+    return out;
+}
+
 //! The statements of other connections running now, on one line, for a
 //! failed wait's message.
 std::string Rodando(const fb::ConnectParams& banco) {
@@ -83,6 +109,17 @@
     return out;
 }
 
+//! What the hold is armed for, for the message of a wait no commit met.
+std::string Esperado(const fb::ConnectParams& banco) {
+    auto att = fb::Attachment::Connect(banco);
+    auto tr = att.StartTransaction();
+    const auto r = fb::Query(att, tr, "SELECT TABELA FROM TESTE_SEGURA WHERE ID = 1 AND ARMADA = 1");
+    if (r.rows.empty()) return "; nada armado";
+    const std::string tabelas = r.rows.at(0).at(0).AsString();
+    if (tabelas.empty()) return "; armado para qualquer escrita";
+    return "; armado para " + tabelas;
+}
+
 }  // namespace
 
 void SeguraCommit::Instala(const fb::ConnectParams& banco) {
@@ -110,12 +147,12 @@
 
 void SeguraCommit::Segura(const std::string& tabela) {
     if (m_trava) throw std::runtime_error("já há um commit segurado");
-    const std::string nome = NomeDeTabela(tabela);
+    const std::string lista = ListaDeTabelas(tabela);
     // The row is held before the hold is armed: no commit meets an armed
     // hold that lets it through.
     Trava trava(m_banco);
     trava.Executa("UPDATE TESTE_SEGURA_TRAVA SET ID = ID WHERE ID = 1");
-    Marca("UPDATE TESTE_SEGURA SET ARMADA = 1, TABELA = :TABELA, SEGURADA = NULL WHERE ID = 1", {{"TABELA", nome}});
+    Marca("UPDATE TESTE_SEGURA SET ARMADA = 1, TABELA = :TABELA, SEGURADA = NULL WHERE ID = 1", {{"TABELA", lista}});
     m_trava.emplace(std::move(trava));
 }
 
@@ -141,11 +178,12 @@
 
 bool SeguraCommit::Comando(const std::string& comando, std::istream& resto) {
     if (comando == "segura-commit") {
-        std::string tabela;
-        resto >> tabela;
-        Segura(tabela);
+        // All the names on the line: a commit that wrote any of them waits.
+        std::string tabelas;
+        std::getline(resto >> std::ws, tabelas);
+        Segura(tabelas);
     } else if (comando == "espera-commit") {
-        if (!Segurado()) throw std::runtime_error("nenhum commit segurado");
+        if (!Segurado()) throw std::runtime_error("nenhum commit segurado" + Esperado(m_banco));
     } else if (comando == "solta-commit") {
         Solta();
     } else if (comando == "espera") {
